When a scripted run gets stuck, the headless console throws HeadlessInputExhausted with one fixed sentence. A failing test then says that input ran out, but not where the program was at that moment, so finding out means rerunning it under a debugger. The failure text should also give the number of empty polls and the simulated time since the last scripted event, the cursor, and the last presented screen as plain text that any test log can show. When polling ends the run, it should name the limit that was passed. The present sentences stay first in the text, and runs end exactly when they do today.

waitEvent has two ways to give up once the script is empty. A negative timeout throws at once, because a wait without limit can never be satisfied. A timeout of zero or more advances clockMs_ and throws after too many empty polls or too much simulated time. Both throws pass a fixed string literal to HeadlessInputExhausted, so the exception carries nothing about the run that produced it.

That is a pity, because at the moment of the throw the console holds the answer to the question a developer asks next. It has a copy of the last presented screen, the cursor, the number of presentations, the count of empty polls and the simulated clock. The integration tests drive whole windows with keys such as F8 and ESCAPE, and if one key too few is scripted, the useful fact is which window is still open. The screen shows that directly.

I build the text at the throw and not in the tests. A test could catch the exception and read shownRow itself, but then each test would need that code, and an exception that escapes the test body would still say only the fixed sentence. Putting the report into what() reaches the uncaught case as well, which is probably the common one, since a test that expects to finish has no reason to catch this.

The report can be a free function in an unnamed namespace, because most of what it needs is public: presentations, cursorVisible, cursorCol, cursorRow and shownRow. Only the screen height, the poll count and the idle time are private, and waitEvent can pass those as arguments. The width is not needed, because shownRow already returns a string as long as the row. The class interface therefore stays as it is.

The screen cannot go into the message as raw bytes. A cell stores a code page 437 character, so frame pieces have values above 0x7F, which are not valid UTF-8 on their own and print as garbage in most logs. A zero byte is worse: what() returns a C string, so the first zero cell would cut off the rest of the text for anyone who prints it. Each byte therefore needs a mapping to printable ASCII before it enters the report.

The mapping keeps the shape of the screen and not its exact glyphs. Vertical lines 0xB3 and 0xBA become a bar, horizontal lines 0xC4 and 0xCD become a hyphen, and the other box pieces from 0xB4 to 0xDA become a plus sign. Shades and solid blocks become a hash sign. Zero and 0xFF become blanks, and what remains outside printable ASCII becomes a question mark. Converting to real UTF-8 box characters would look nicer, but it needs a full table and depends on the log's encoding, and a frame drawn with plus signs and hyphens is enough to recognise a window.

An 80x25 screen is mostly blanks, so I trim each row on the right and leave out rows that are empty after that. Every listed row carries its 1-based number, so a gap in the numbers shows where blank rows were. The row with a visible cursor is listed even if it is blank, with a caret under the cursor column, because an empty input field is a likely place for a program to be waiting. If no row is listed, the report says that the screen is all blank, and if present was never called, it says that nothing was presented.

Take a program that presents an 80x25 screen with "Name:" at the start of row 3 and a visible cursor at column 7, polls twice with waitEvent(100), and then calls waitEvent(-1) with an empty script. Today the exception says only that the program waits for input but the scripted input is used up. With the report, that sentence is followed by 2 empty polls and 200 ms of simulated time, the cursor at column 7, row 3, and a line numbered 3 with "Name:" and a caret two columns past the colon. The call with -1 is not counted as an empty poll, because it throws before the counter moves.

The polling case has a second gap: one sentence covers two different limits. A program that calls waitEvent(1000) in a loop passes kIdleLimitMs, which is 3600000, on poll 3601, when the idle time reaches 3601000 ms. A program that calls waitEvent(0) never moves the clock and passes kIdlePollLimit on poll 1000001. These are different bugs, one a slow wait and the other a busy loop, yet today their texts are identical. The new text names the limit and also gives both counts.

To name the limit I have to keep the result of the poll comparison, so I take it out of the condition into a variable. The order matters here: the clock advances first, then the counter is incremented, then both values are compared with greater-than, as now. The increment is the left operand of the present condition and so always happens, which means that moving it in front changes nothing about when a run ends. If both limits are passed on the same poll, the text names the poll limit.

Some of the idle time may not come from polls at all. sleepMs adds to the same clock, so a program that sleeps for an hour and then polls can end with a single empty poll and a large time. That is correct, and the pair of numbers makes it recognisable, but the comment on sleepMs should say that sleeps also count in the reported time. The time is measured from the last scripted event, or from the start if none was taken, and the report says so in its wording.

Both present sentences stay word for word at the beginning of what(), so a check that looks for them inside the text, or at its start, still holds. A check that compares the whole text for equality would fail, and whether any test does that still has to be checked. The exception type does not change, and the report is built only when the run is about to end, so ordinary polls do not pay for it.

Tests should pin down the content and not the full layout. One presents a small screen with a frame, a zero cell and a visible cursor, then checks that the text contains the mapped row, the cursor position and a row below the zero cell. One waits before anything is presented. Two more drive each polling limit and check which one is named, and that the throw comes on poll 3601 for a timeout of 1000.

@@ -1,8 +1,36 @@
 #include "platform/headless_console.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/keymap.h"
 
 namespace vellor {
+
+namespace {
+
+// A presented character (code page 437) as plain ASCII, for reports that any test log can show.
+// Frames keep their shape. A zero byte becomes a blank, as it would end what() early.
+char plainChar(uint8_t ch) {
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+    return '?';
+}
+
+// A presented row in plain ASCII without its trailing blanks; empty for a blank row.
+std::string plainRow(const std::string& shown) {
+    std::string out;
+    for (char c : shown) out.push_back(plainChar(static_cast<uint8_t>(c)));
+    // For a blank row the search gives npos, and npos + 1 is 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(bool color, bool mouse) : color_(color), mouse_(mouse) {}
 
@@ -92,6 +120,41 @@
     ++presentations_;
 }
 
+namespace {
+
+// The text of HeadlessInputExhausted: the problem, how long the program has been without input,
+// and the last presented screen with its cursor. Blank rows are left out, except the cursor's.
+std::string stuckReport(const std::string& problem, const HeadlessConsole& con, int height,
+                        uint64_t idlePolls, uint64_t idleMs) {
+    std::ostringstream out;
+    out << problem << "\nsince the last scripted event (or the start): " << idlePolls
+        << " empty polls, " << idleMs << " ms of simulated time";
+    if (con.presentations() == 0) {
+        out << "\nnothing was presented";
+        return out.str();
+    }
+    out << "\npresentations: " << con.presentations() << ", cursor ";
+    if (con.cursorVisible())
+        out << "at column " << con.cursorCol() << ", row " << con.cursorRow();
+    else
+        out << "hidden";
+    out << "\nlast presented screen:";
+    bool allBlank = true;
+    for (int row = 1; row <= height; ++row) {
+        std::string text = plainRow(con.shownRow(row));
+        bool cursorHere = con.cursorVisible() && con.cursorRow() == row;
+        if (text.empty() && !cursorHere) continue;
+        allBlank = false;
+        out << '\n' << std::setw(3) << row << " |" << text;
+        if (cursorHere && con.cursorCol() >= 1)
+            out << "\n    |" << std::string(static_cast<size_t>(con.cursorCol() - 1), ' ') << '^';
+    }
+    if (allBlank) out << " all blank";
+    return out.str();
+}
+
+}  // namespace
+
 InputEvent HeadlessConsole::waitEvent(int timeoutMs) {
     if (!script_.empty()) {
         InputEvent e = script_.front();
@@ -102,21 +165,29 @@
     }
     // A negative timeout means waiting forever, which an empty script can never satisfy.
     if (timeoutMs < 0) {
-        throw HeadlessInputExhausted(
-            "headless console: the program waits for input, but the scripted input is used up");
+        throw HeadlessInputExhausted(stuckReport(
+            "headless console: the program waits for input, but the scripted input is used up",
+            *this, height_, idlePolls_, clockMs_ - idleSinceMs_));
     }
     // Each empty poll advances the simulated clock by its timeout. Too many polls, or too much
-    // simulated time since the last scripted event, ends the run. The default event is returned.
+    // simulated time since the last scripted event, ends the run, and the report names the limit.
+    // Until then the default event is returned.
     clockMs_ += static_cast<uint64_t>(timeoutMs);
-    if (++idlePolls_ > kIdlePollLimit || clockMs_ - idleSinceMs_ > kIdleLimitMs) {
-        throw HeadlessInputExhausted(
-            "headless console: the program keeps polling for input that the script does not have");
+    bool tooManyPolls = ++idlePolls_ > kIdlePollLimit;
+    uint64_t idleMs = clockMs_ - idleSinceMs_;
+    if (tooManyPolls || idleMs > kIdleLimitMs) {
+        std::string limit = tooManyPolls ? std::to_string(kIdlePollLimit) + " empty polls"
+                                         : std::to_string(kIdleLimitMs) + " ms of simulated time";
+        throw HeadlessInputExhausted(stuckReport(
+            "headless console: the program keeps polling for input that the script does not have"
+            "\npassed the limit of " + limit,
+            *this, height_, idlePolls_, idleMs));
     }
     return {};
 }
 
 // Sleeping only moves the simulated clock, so the time counts toward the idle limit checked at the
-// next empty poll.
+// next empty poll, and toward the simulated time given in the report of a stuck run.
 void HeadlessConsole::sleepMs(int ms) {
     if (ms > 0) clockMs_ += static_cast<uint64_t>(ms);
 }
